Writing the Connections section spells out its rules many times over. The order of control-set plugs, constraints and other members is buried in a chain of loops that differ by layout, and the loops test the same member again and again. Each OO, OP, PO, PP and document link entry also repeats its own opening, and in the 7.x layout it builds object names for a readable comment even when the stream is binary. Please restructure this so that the member order of each layout can be read in one place and entries open in one way. The written files must stay exactly the same.

The section has two sets of rules: which members come first, and what an entry looks like. At present both are spread over the code that applies them. To learn the member order I have to read the 6.x branch and the 7.x branch of WriteConnectionsSection and replay their loops in my head. To learn the entry form I have to compare the openings of five writers.

In the 6.x branch, the first loop skips plugs, holds constraints back in laterConstraints and writes everything else. A second loop over the members writes the plugs if mScene is set and the Character option is on. A third loop walks the held-back constraints and lets type 7 follow the Character option, while every other type follows the Constraint option. The condition around that third loop, mScene with either option on, adds only the scene test, because the inner choice already covers both options.

The 7.x branch does it differently. When the document is a scene and Character is on, one loop writes plugs, a second writes type-7 constraints, and a third writes the rest while skipping what the first two wrote. That skip condition is a negative copy of the two conditions above it. If somebody changes one and forgets the other, a member's links are written twice or not at all, and nothing in the code would point that out.

There is repeated work as well. For a type-7 constraint in a 7.x scene with Character on, ConnectionsConstraintType runs once in the second loop and once more in the skip condition. The type-name tests run in all three loops. This cost is small per member, but it is a symptom of the same problem: the kind of a member is never decided, only asked about.

I want to separate the two questions. ConnectionsKindOf decides once what a member is: a control-set plug, a character constraint, another constraint or anything else. ConnectionsSteps then says at which step each kind is written, and kConnectionsLeftOut marks a kind that is not written. ConnectionsSixSteps and ConnectionsSevenSteps fill that table, so each layout's order becomes a handful of values that stand next to each other.

ConnectionsWriteMembers applies the table. It puts each member into the list of its step in member order, then writes the lists one after another. Kinds that share a step therefore stay interleaved as they are in the document. This matters in 6.x, where type-7 constraints and other constraints share step 2, because the present loop over laterConstraints writes them mixed in member order. One list per kind would separate them and change the file.

I considered std::stable_sort on the step number, which would also preserve member order. It would need either a kind lookup inside the comparison or a second array of computed steps, plus a separate removal of the members left out. Three small lists say the same with less machinery. I also considered a new method on the context, but that would need a declaration in its header. WriteObjectConnections is public there, so a file-local function can call it.

Take a 6.x scene with the members node N, type-7 constraint A, type-0 constraint B and plug P, in that order, and both options on. The present loops write N, then P, then A and B. The table gives step 0 to N, step 1 to P and step 2 to A and B, so the order is again N, P, A, B. With Character off, the present code writes N and B, and the table leaves out P and A and gives the same two.

The same members in a 7.x scene with Character on come out as P, A, N, B today, and the steps 0, 1, 2 and 2 reproduce that. With Character off, or in a document that is not a scene, every kind has step 0 and the result is plain member order: N, A, B, P. The Constraint option plays no part in this layout now, and I keep it that way. I state it in the comment on ConnectionsSevenSteps, since it is easy to assume otherwise.

The entry writers have the same kind of repetition. Each one writes the 7.x comment, picks "C" or "Connect" (the document link always takes "C") and writes the tag. ConnectionsBeginEntry takes over that opening. The ends stay in the member functions, because WriteNameOrId is private to the context and because the ends are where the entries really differ: which properties have a path, and whether the document's id is left out of an "EP" entry.

This also cures a waste. In the 7.x layout, OO, OP, PO, PP and document entries build two prefixed names for the comment whatever the stream is, and OP builds ownerName even for 6.x, where nothing uses it. As far as I know, WriteConnectionComment returns at once for a binary stream, so those strings are probably thrown away there. For a binary OO link between two objects named "A" and "B", the present lines build both names and then write "C", "OO" and the two ids. With the stream's IsBinary checked first, the same field is written and no comment name is built.

Some details need care. For an "EP" entry the comment's first half is empty, so I pass a null first object, and ConnectionsBeginEntry turns that into an empty name. WriteDocumentConnection always uses the 7.x form regardless of mSeven, so the layout is a parameter of ConnectionsBeginEntry and this writer passes true. The 7.x ids are numbered in the order objects are first named, which makes the order of the GetObjectId calls part of the output. Neither the kind lookup nor the comment asks for an id, so the numbering does not move.

Two smaller differences have no effect on the file. Members are now collected before the first of them is written, which is safe as long as WriteObjectConnections does not change the member list; it probably only reads connections, but that is worth a check. A constraint's type is also read in cases where the answer does not matter, such as a 6.x write without a scene. I accept that for the sake of one uniform path. The rename of the root node to "Scene" still encloses the 6.x member pass, and the lifted objects still follow once the name is restored.

The two native writers call WriteConnectionsSection and combine its result with a status check of their own, so its signature and answer stay put. A test should write one scene holding a plug, a type-7 constraint, another constraint and a node, with the constraints placed on both sides of the others. It should compare the output for both layouts, for every combination of the two options, and for text and binary, byte for byte with what is written today. A 7.x case with a sub-document and a document-to-property link covers the unordered table and the empty comment half.

@@ -4,8 +4,8 @@
  * layout, chosen by mSeven. The 7.x layout writes "C" fields that name objects by 64-bit id, with
  * readable comment lines in text files. The 6.x layout writes "Connect" fields that name objects
  * by namespaced name, points links into merged attributes at their first node, and calls the root
- * node "Scene" while the section is written. WriteConnectionsSection fixes the order of members,
- * putting control-set plugs and constraints around the others as each option and layout requires.
+ * node "Scene" while the section is written. The order of members is a ConnectionsSteps, one per
+ * layout: it puts control-set plugs and constraints around the others as each option requires.
  * WriteObjectConnections then emits every link that arrives at one object.
  */
 #include <algorithm>
@@ -44,6 +44,75 @@
   return value;
 }
 
+// What a member is to the order of the section.
+enum class ConnectionsKind { eOther, eControlSetPlug, eCharacterConstraint, eConstraint };
+
+// Constraint type 7 counts as a character constraint. A null member is of the kind eOther.
+ConnectionsKind ConnectionsKindOf(const ZnxObject* member) {
+  if (ConnectionsIsControlSetPlug(member)) return ConnectionsKind::eControlSetPlug;
+  if (!ConnectionsIsConstraint(member)) return ConnectionsKind::eOther;
+  return ConnectionsConstraintType(member) == 7 ? ConnectionsKind::eCharacterConstraint
+                                                : ConnectionsKind::eConstraint;
+}
+
+constexpr int32_t kConnectionsStepCount = 3;
+constexpr int32_t kConnectionsLeftOut = -1;
+
+// The step, below kConnectionsStepCount, at which each kind of member is written. Kinds that share
+// a step stay in member order among themselves. A kind at kConnectionsLeftOut is not written.
+struct ConnectionsSteps {
+  int32_t mOther = 0;
+  int32_t mControlSetPlug = 0;
+  int32_t mCharacterConstraint = 0;
+  int32_t mConstraint = 0;
+
+  int32_t Of(ConnectionsKind kind) const {
+    switch (kind) {
+      case ConnectionsKind::eControlSetPlug: return mControlSetPlug;
+      case ConnectionsKind::eCharacterConstraint: return mCharacterConstraint;
+      case ConnectionsKind::eConstraint: return mConstraint;
+      default: return mOther;
+    }
+  }
+};
+
+// 6.x: the other members, then the plugs, then all constraints in member order. Plugs and
+// constraints are written only for a scene. Plugs and character constraints follow the Character
+// option, every other constraint the Constraint option.
+ConnectionsSteps ConnectionsSixSteps(bool scene, bool characters, bool constraints) {
+  ConnectionsSteps steps;
+  steps.mControlSetPlug = (scene && characters) ? 1 : kConnectionsLeftOut;
+  steps.mCharacterConstraint = (scene && characters) ? 2 : kConnectionsLeftOut;
+  steps.mConstraint = (scene && constraints) ? 2 : kConnectionsLeftOut;
+  return steps;
+}
+
+// 7.x: plugs, then character constraints, then the rest; without characterFirst plain member
+// order. Nothing is left out, and the Constraint option has no effect here.
+ConnectionsSteps ConnectionsSevenSteps(bool characterFirst) {
+  ConnectionsSteps steps;
+  if (characterFirst) {
+    steps.mControlSetPlug = 0;
+    steps.mCharacterConstraint = 1;
+    steps.mConstraint = 2;
+    steps.mOther = 2;
+  }
+  return steps;
+}
+
+// Writes the connections of the document's members step by step.
+void ConnectionsWriteMembers(ZnxNativeWriteContext& context, ZnxDocument* document, const ConnectionsSteps& steps) {
+  std::vector<ZnxObject*> members[kConnectionsStepCount];
+  const int32_t count = document->GetMemberCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ZnxObject* member = document->GetMember(i);
+    const int32_t step = steps.Of(ConnectionsKindOf(member));
+    if (step != kConnectionsLeftOut) members[step].push_back(member);
+  }
+  for (const std::vector<ZnxObject*>& step : members)
+    for (ZnxObject* member : step) context.WriteObjectConnections(document, member);
+}
+
 // Used on both ends of a property link: a missing property or one flagged not savable produces no
 // entry.
 bool ConnectionsPropertyHidden(const ZnxProperty& property) {
@@ -58,6 +127,21 @@
   if (!attribute || !ZnxIsMergedAttributeKind(attribute)) return object;
   ZnxNode* node = attribute->GetNode(0);
   return node ? node : object;
+}
+
+// Opens one entry up to and including its tag; the caller writes the ends and closes the field. In
+// the 7.x form the readable comment goes ahead of it, with a null object named as empty. The names
+// are built for text streams only, since a binary one takes no comment.
+void ConnectionsBeginEntry(ZnxNativeWriteContext& context, bool seven, const char* tag, const ZnxObject* first,
+                           const ZnxObject* second) {
+  ZnxFieldStream* stream = context.mStream;
+  if (seven && !stream->IsBinary()) {
+    const ZnxString firstName = first ? first->GetNameWithNameSpacePrefix() : ZnxString();
+    const ZnxString secondName = second ? second->GetNameWithNameSpacePrefix() : ZnxString();
+    context.WriteConnectionComment(firstName.CStr(), secondName.CStr());
+  }
+  stream->BeginField(seven ? "C" : "Connect");
+  stream->WriteString(tag);
 }
 
 }  // namespace
@@ -98,10 +182,7 @@
   if (!mStream || !source || !destination) return;
   if (!mSeven) destination = ConnectionsSixStandIn(destination);
   if (!WritesObjectEntry(source, destination)) return;
-  if (mSeven) WriteConnectionComment(source->GetNameWithNameSpacePrefix().CStr(),
-                                     destination->GetNameWithNameSpacePrefix().CStr());
-  mStream->BeginField(mSeven ? "C" : "Connect");
-  mStream->WriteString("OO");
+  ConnectionsBeginEntry(*this, mSeven, "OO", source, destination);
   WriteNameOrId(source);
   WriteNameOrId(destination);
   mStream->EndField();
@@ -113,10 +194,7 @@
   ZnxObject* owner = destination.IsValid() ? destination.GetOwner() : nullptr;
   if (!mStream || !source || !owner) return;
   const bool fromDocument = source == document;
-  const ZnxString ownerName = owner->GetNameWithNameSpacePrefix();
-  if (mSeven) WriteConnectionComment(fromDocument ? "" : source->GetNameWithNameSpacePrefix().CStr(), ownerName.CStr());
-  mStream->BeginField(mSeven ? "C" : "Connect");
-  mStream->WriteString(fromDocument ? "EP" : "OP");
+  ConnectionsBeginEntry(*this, mSeven, fromDocument ? "EP" : "OP", fromDocument ? nullptr : source, owner);
   if (!(mSeven && fromDocument)) WriteNameOrId(source);
   WriteNameOrId(owner);
   mStream->WriteZnxString(destination.GetHierarchicalName());
@@ -134,10 +212,7 @@
       if (!destination) return;
     }
   }
-  if (mSeven) WriteConnectionComment(owner->GetNameWithNameSpacePrefix().CStr(),
-                                     destination->GetNameWithNameSpacePrefix().CStr());
-  mStream->BeginField(mSeven ? "C" : "Connect");
-  mStream->WriteString("PO");
+  ConnectionsBeginEntry(*this, mSeven, "PO", owner, destination);
   WriteNameOrId(owner);
   mStream->WriteZnxString(source.GetHierarchicalName());
   WriteNameOrId(destination);
@@ -149,9 +224,7 @@
   ZnxObject* from = source.IsValid() ? source.GetOwner() : nullptr;
   ZnxObject* to = destination.IsValid() ? destination.GetOwner() : nullptr;
   if (!mStream || !from || !to) return;
-  if (mSeven) WriteConnectionComment(from->GetNameWithNameSpacePrefix().CStr(), to->GetNameWithNameSpacePrefix().CStr());
-  mStream->BeginField(mSeven ? "C" : "Connect");
-  mStream->WriteString("PP");
+  ConnectionsBeginEntry(*this, mSeven, "PP", from, to);
   WriteNameOrId(from);
   mStream->WriteZnxString(source.GetHierarchicalName());
   WriteNameOrId(to);
@@ -163,10 +236,7 @@
 // only when mSeven is set.
 void ZnxNativeWriteContext::WriteDocumentConnection(ZnxDocument* document, ZnxDocument* subDocument) {
   if (!mStream || !document || !subDocument || document == subDocument) return;
-  WriteConnectionComment(subDocument->GetNameWithNameSpacePrefix().CStr(),
-                         document->GetNameWithNameSpacePrefix().CStr());
-  mStream->BeginField("C");
-  mStream->WriteString("OO");
+  ConnectionsBeginEntry(*this, true, "OO", subDocument, document);
   mStream->WriteInt64(GetObjectId(subDocument));
   mStream->WriteInt64(GetObjectId(document));
   mStream->EndField();
@@ -229,33 +299,7 @@
     ZnxNode* root = mScene ? mScene->GetRootNode() : nullptr;
     const ZnxString rootName = root ? root->GetNameAsString() : ZnxString();
     if (root) root->SetName("Scene");
-    // Constraints are held back so that they follow every other member and the plugs.
-    std::vector<ZnxObject*> laterConstraints;
-    const int32_t count = document->GetMemberCount();
-    for (int32_t i = 0; i < count; ++i) {
-      ZnxObject* member = document->GetMember(i);
-      if (ConnectionsIsControlSetPlug(member)) continue;
-      if (ConnectionsIsConstraint(member)) {
-        laterConstraints.push_back(member);
-        continue;
-      }
-      WriteObjectConnections(document, member);
-    }
-    // Plugs are written only for a scene with the Character option on.
-    if (mScene && characters) {
-      for (int32_t i = 0; i < count; ++i) {
-        if (ConnectionsIsControlSetPlug(document->GetMember(i))) WriteObjectConnections(document, document->GetMember(i));
-      }
-    }
-    if (mScene && (constraints || characters)) {
-      for (ZnxObject* constraint : laterConstraints) {
-        // Type 7 counts as a character constraint and follows the Character option; every other
-        // type follows the Constraint option. With Constraint off and Character on, only type-7
-        // constraints are written.
-        const bool character = ConnectionsConstraintType(constraint) == 7;
-        if (character ? characters : constraints) WriteObjectConnections(document, constraint);
-      }
-    }
+    ConnectionsWriteMembers(*this, document, ConnectionsSixSteps(mScene != nullptr, characters, constraints));
     if (root) root->SetName(rootName.CStr());
     // Lifted objects come last, after the root has its own name back.
     for (const LiftedObject& lifted : mLifted) WriteConnectionOD(document, lifted.mObject, lifted.mSubDocument);
@@ -265,27 +309,10 @@
     std::vector<ZnxDocument*> documents;
     ZnxCollectDocumentTree(document, documents);
     for (ZnxDocument* at : documents) {
-      const int32_t count = at->GetMemberCount();
       // Only scenes, and only with the Character option on, put plugs and type-7 constraints
       // before the other members.
       const bool characterFirst = ZnxObjectCast<ZnxScene>(at) && characters;
-      if (characterFirst) {
-        for (int32_t i = 0; i < count; ++i)
-          if (ConnectionsIsControlSetPlug(at->GetMember(i))) WriteObjectConnections(at, at->GetMember(i));
-        for (int32_t i = 0; i < count; ++i) {
-          ZnxObject* member = at->GetMember(i);
-          if (ConnectionsIsConstraint(member) && ConnectionsConstraintType(member) == 7) WriteObjectConnections(at, member);
-        }
-      }
-      for (int32_t i = 0; i < count; ++i) {
-        ZnxObject* member = at->GetMember(i);
-        // Skips what the first two loops wrote. When characterFirst is false nothing is skipped,
-        // and plugs and constraints come in member order.
-        if (characterFirst && (ConnectionsIsControlSetPlug(member) ||
-                               (ConnectionsIsConstraint(member) && ConnectionsConstraintType(member) == 7)))
-          continue;
-        WriteObjectConnections(at, member);
-      }
+      ConnectionsWriteMembers(*this, at, ConnectionsSevenSteps(characterFirst));
     }
   }
   mStream->EndBlock();
